The wall field tests do not prove what they claim. In the community edit table, the first row is accepted and starts that climber's five-second wait. The other rows follow in the same second, so the wait alone would refuse them whatever their values. Field limits are also tested mostly with values far beyond them, and a value exactly at a limit is never shown to pass. Each refusal in that table should come from the fields sent and should leave the wall unchanged. Limits on texts, coordinates, photos and opening hours should be checked from both sides for edits, and the creation checks should cover more limits.

The table in ACommunityEditTakesEachFieldInItsFormOnly starts with an accepted row, the edit page's fields, and goes on with rows that are expected to be refused. The loop sends each row as `other` and then as `signedOut`. Nothing in the loop moves the clock, and the fixture's clock moves only when a test calls tick. All the rows therefore reach the store within the same second of the test's time.

That matters because of the rule described above the next test: a climber's community edits of walls they did not create come at least five seconds apart, on any wall. The first row is such an edit and it is accepted, so it starts the wait for `other`. Every later row by `other` falls inside that wait. The refusal the loop expects arrives whether or not the field is judged at all.

The row "a number as description" shows it. It sends 5 as the description in the same second as the accepted row, so under the present lines it is refused by the wait alone. If the field table took numbers as descriptions, the row would still pass. With six seconds between the rows, the wait is over when the 5 arrives, and only its type is left as a reason to refuse it.

The simplest remedy would be to move the accepted row to the end of the table. The refused rows would then meet no wait, but the protection would depend on row order, and the next accepted row that someone adds in the middle would bring the problem back. Sending the later rows as `owner` would avoid the wait too, since the creator's edits are not spaced out, but the test would then no longer be about community edits.

I prefer a small fixture method, communityEdit, that ticks six seconds and then sends the update as `other`. The loop calls it for each row, so the order of the rows stops mattering. I choose six seconds and not exactly five because commit times probably do not match the test's clock to the microsecond, and a test about field forms should not depend on that edge.

The loop also has to show that a refused edit changes nothing. At present this rests on reads after the loop that look at the name and the latitude only. I read the stored wall before each row and compare the whole map after a refusal. The comparison sits inside EXPECT_TRUE with `==`, because on failure the row's name is more useful than a dump of a map of values.

That comparison only has something to find if a row mixes good and bad fields, and all the refused rows carry a single field. I add one row with an acceptable name, "South face", beside the word "north" as latitude. The whole edit must be refused and the name must stay "North face", which the check after the loop also confirms. I add rows for wrong types that the table does not try yet as well: a number as the name, a list as the location, a word as the longitude and a number as a day's hours.

The second gap concerns the limits. The table has a name of 101 units, which is one beyond the limit, but the description is tried with 900 KiB and the latitude with 91.0. A description limit set far too high would still refuse 900 KiB. A limit set too low would go unnoticed as well, because no row sends a value that just fits. Both mistakes would show if each bound were tested with the last value inside it and a value just outside it.

I give this a test of its own and do not add more rows to the table. The table's closing comment and reads rely on exactly one row being accepted, and a series of accepted edits at the limits would overwrite the name and the latitude that those reads expect. In the new test each entry names a key, a value within the bound and a value beyond it. The loop sends the first, then the second, and then reads the field back.

For the northern latitude the entry holds 90.0 and 90.5. The first edit is accepted and stored, the second is refused, and the stored latitude is still 90.0. For the name, the entry holds a text of kWallNameMaxLength units and one that is a single unit longer. Texts and lists are built from the constants in the walls header, so the test follows a deliberate change of a limit and does not repeat its number.

The stored wall starts without coordinates, so the new test first gives it a latitude and a longitude together. Each coordinate entry then changes one half of an existing pair, and the test does not also have to settle whether a wall may hold a latitude alone. The creator is sent the value beyond each bound too, since the file already says that the creator's own edits are held to the same forms. No wait is needed there.

The creation test moves 61 seconds before each call, so its refusals are not hidden in the same way. Its cases are thin, though: the only length that it tries one step over is the name's. I add a description, a location and a country that are each one unit too long, opening hours with one entry too many and a photo list with one entry too many. I also add one creation with the name, the description and the location at their full length and the opening hours at their full number of entries, which must be accepted. The call with coordinates stays last, because the comment above the test relies on the last call to show that the base wall passes.

These values need a few helpers, because a photo list at its limit or opening hours with a given number of days cannot be written inline. The lambda that builds fifteen days for one row already does this for a single case, so a function taking the number of days and the text replaces it. With kWallOpeningHoursEntries + 1 it still produces d0 to d14 with "9-5". The photo list repeats an address that the accepted row already uses, so what is under test is the number of entries and not the form of an address.

The main risk is that a refusal that used to pass because of the wait now fails because the field rule accepts the value. That would be a real finding, but I do not expect it: the type and bound checks are declared per field, and the names of the rows match them. The accepted values at the limits rest on the bounds being inclusive, which the comments on the field checks say for numbers, lists and maps. Only the tests change here, so the program's behaviour stays the same.

@@ -1,6 +1,7 @@
 // The forms of a wall's fields as the program's rules hold them: another climber's community edit
 // of a visible wall goes through, the same edit with a value out of its type or bounds is refused,
-// and a creation carries only the wall's keys in their forms.
+// a value at its bound is accepted where one just beyond it is not, and a creation carries only the
+// wall's keys in their forms.
 #include <gtest/gtest.h>
 
 #include "features/walls/backend/wall_fields.h"
@@ -16,6 +17,26 @@
 using docdb::Value;
 using docdb::Write;
 using platform::backend::Caller;
+
+// An address that the wall's photo fields accept.
+constexpr const char* kPhotoUrl = "https://example.org/a.jpg";
+
+// A text of exactly `length` UTF-16 units, none of them a space.
+QString textOf(qsizetype length) { return QString(length, QLatin1Char('n')); }
+
+// A photo list of `count` entries, each acceptable, so that only their number is in question.
+Array photoList(qsizetype count) {
+  Array photos;
+  for (qsizetype i = 0; i < count; ++i) photos.append(Value(kPhotoUrl));
+  return photos;
+}
+
+// Opening hours of `days` entries, d0 onwards, each with the same text.
+Map hoursOf(qsizetype days, const QString& text) {
+  Map hours;
+  for (qsizetype i = 0; i < days; ++i) hours.insert(QStringLiteral("d%1").arg(i), text);
+  return hours;
+}
 
 // Each test gets a fresh fixture, so each starts from the same stored wall: w1, visible, created
 // by `owner`. `other` therefore makes community edits of it, while `owner` edits as its creator.
@@ -37,6 +58,12 @@
   // Reads as the backend's service, so a look at the stored data does not depend on what a user
   // may read. The wall must exist, since the result is dereferenced without a check.
   Map storedWall() { return store().get(Caller::backendService(), "walls/w1")->data; }
+  // A community edit of w1 by `other`, sent six seconds after whatever came before it. The wait
+  // that an accepted edit starts is over by then, so a refusal comes from the fields themselves.
+  bool communityEdit(const Map& fields) {
+    tick(6);
+    return allowed(other, Write::update("walls/w1", fields));
+  }
 };
 
 TEST_F(WallFieldsRulesTest, ACommunityEditTakesEachFieldInItsFormOnly) {
@@ -55,40 +82,43 @@
         {"lat", 48.1},
         {"lng", 17.1},
         {"openingHours", Map{{"mon", "9-22"}, {"sun", nullptr}}},
-        {"imageUrl", "https://example.org/a.jpg"},
-        {"photoUrls", Array{"https://example.org/a.jpg", "http://127.0.0.1:9/o/b.jpg"}}},
+        {"imageUrl", kPhotoUrl},
+        {"photoUrls", Array{kPhotoUrl, "http://127.0.0.1:9/o/b.jpg"}}},
        true},
       {"a name of 900 KiB", {{"name", big}}, false},
-      {"a name of 101 units", {{"name", QString(kWallNameMaxLength + 1, QLatin1Char('n'))}}, false},
+      {"a name of 101 units", {{"name", textOf(kWallNameMaxLength + 1)}}, false},
+      {"a number as name", {{"name", 7}}, false},
+      {"a list as location", {{"location", Array{"Bratislava"}}}, false},
+      {"lng as a word", {{"lng", "east"}}, false},
       {"a blank name", {{"name", "  "}}, false},
       {"a number as description", {{"description", 5}}, false},
       {"a description of 900 KiB", {{"description", big}}, false},
       {"lat as a word", {{"lat", "north"}}, false},
       {"lat beyond the pole", {{"lat", 91.0}}, false},
       {"lng beyond the date line", {{"lng", -180.5}}, false},
-      {"photo addresses as a map", {{"photoUrls", Map{{"a", "https://example.org/a.jpg"}}}}, false},
+      {"photo addresses as a map", {{"photoUrls", Map{{"a", kPhotoUrl}}}}, false},
       {"a local file as photo", {{"imageUrl", "file:///etc/passwd"}}, false},
       {"a local file in the list", {{"photoUrls", Array{"file:///etc/passwd"}}}, false},
       {"another scheme", {{"mapImageUrl", "javascript:alert(1)"}}, false},
       {"opening hours as text", {{"openingHours", "always"}}, false},
-      {"opening hours of 15 days",
-       {{"openingHours",
-         [] {
-           // Fifteen entries, d0 to d14, each a short text like the hours in the accepted case
-           // above.
-           Map m;
-           for (int i = 0; i < 15; ++i) m.insert(QStringLiteral("d%1").arg(i), "9-5");
-           return m;
-         }()}},
-       false},
+      {"opening hours of 15 days", {{"openingHours", hoursOf(kWallOpeningHoursEntries + 1, "9-5")}}, false},
+      {"a number as a day's hours", {{"openingHours", Map{{"mon", 9}}}}, false},
       {"the name deleted", {{"name", Value::deleteField()}}, false},
       {"the country deleted", {{"country", Value::deleteField()}}, false},
       {"an unknown key", {{"extra", "x"}}, false},
+      // The name alone would pass: one bad field refuses the edit as a whole.
+      {"a good name beside a bad lat", {{"name", "South face"}, {"lat", "north"}}, false},
   };
   // The accepted edit is the first row, and it is really written: the reads after the loop look
   // for its values.
+  // It also starts the wait of `other`, which communityEdit lets pass before each row: sent in the
+  // same second, the later rows would be refused whatever their fields hold.
   for (const Case& c : cases) {
-    EXPECT_EQ(allowed(other, Write::update("walls/w1", c.fields)), c.allowed) << c.name;
+    const Map before = storedWall();
+    EXPECT_EQ(communityEdit(c.fields), c.allowed) << c.name;
+    if (!c.allowed) {
+      EXPECT_TRUE(storedWall() == before) << c.name << ": a refused edit changed the wall";
+    }
     // The signed-out caller sends the same fields, the well-formed first row included, so a
     // correct form does not stand in for being signed in.
     EXPECT_FALSE(allowed(signedOut, Write::update("walls/w1", c.fields))) << c.name;
@@ -102,6 +132,43 @@
   // Null is an accepted form of the description, unlike the number 5 in the table. The creation
   // form below sends null for an empty description as well.
   EXPECT_TRUE(allowed(owner, Write::update("walls/w1", {{"description", nullptr}})));
+}
+
+// Each bound from its two sides: the last value within it is accepted and stored, and a value just
+// beyond it is refused and leaves the accepted one in place.
+TEST_F(WallFieldsRulesTest, ABoundTakesItsLastValueAndNothingBeyond) {
+  struct BoundCase {
+    const char* name;
+    const char* key;
+    Value within;
+    Value beyond;
+  } bounds[] = {
+      {"the name's length", "name", textOf(kWallNameMaxLength), textOf(kWallNameMaxLength + 1)},
+      {"the description's length", "description", textOf(kWallDescriptionMaxLength),
+       textOf(kWallDescriptionMaxLength + 1)},
+      {"the location's length", "location", textOf(kWallPlaceMaxLength), textOf(kWallPlaceMaxLength + 1)},
+      {"the north pole", "lat", 90.0, 90.5},
+      {"the south pole", "lat", -90.0, -90.5},
+      {"the date line from the west", "lng", 180.0, 180.5},
+      {"the date line from the east", "lng", -180.0, -180.5},
+      {"the number of photos", "photoUrls", photoList(kWallMaxStoredPhotos), photoList(kWallMaxStoredPhotos + 1)},
+      {"the number of days", "openingHours", hoursOf(kWallOpeningHoursEntries, "9-5"),
+       hoursOf(kWallOpeningHoursEntries + 1, "9-5")},
+      {"the length of a day's hours", "openingHours", hoursOf(1, textOf(kWallOpeningHoursLength)),
+       hoursOf(1, textOf(kWallOpeningHoursLength + 1))},
+  };
+  // The stored wall has no coordinates. It gets both here, so each case of a latitude or a
+  // longitude changes one half of a pair that is already there.
+  ASSERT_TRUE(communityEdit({{"lat", 48.1}, {"lng", 17.1}}));
+  for (const BoundCase& b : bounds) {
+    const Map within{{b.key, b.within}};
+    const Map beyond{{b.key, b.beyond}};
+    EXPECT_TRUE(communityEdit(within)) << b.name;
+    EXPECT_FALSE(communityEdit(beyond)) << b.name;
+    // The creator has no wait between edits, and the same bounds.
+    EXPECT_FALSE(allowed(owner, Write::update("walls/w1", beyond))) << b.name;
+    EXPECT_EQ(storedWall().value(b.key), b.within) << b.name;
+  }
 }
 
 // A climber's community edits of walls they did not create come five seconds apart at least, on
@@ -168,12 +235,23 @@
                            Write::setMerge("rateLimits/" + owner.uid, {{"wall", Value::serverTimestamp()}})});
   };
   // One character over the limit, so the bound itself is tested and not just a very large value.
-  EXPECT_FALSE(create("a", {{"name", QString(kWallNameMaxLength + 1, QLatin1Char('n'))}}));
+  EXPECT_FALSE(create("a", {{"name", textOf(kWallNameMaxLength + 1)}}));
   // The list is a list, but its element is a number: the rules look at the elements as well as at
   // the container.
   EXPECT_FALSE(create("b", {{"photoUrls", Array{5}}}));
   EXPECT_FALSE(create("c", {{"likes", 100000}}));
   EXPECT_FALSE(create("d", {{"creatorName", QString(900 * 1024, QLatin1Char('x'))}}));
+  // One unit or one entry too many, each in a wall that is otherwise well formed.
+  EXPECT_FALSE(create("f", {{"description", textOf(kWallDescriptionMaxLength + 1)}}));
+  EXPECT_FALSE(create("g", {{"location", textOf(kWallPlaceMaxLength + 1)}}));
+  EXPECT_FALSE(create("h", {{"country", textOf(kWallPlaceMaxLength + 1)}}));
+  EXPECT_FALSE(create("i", {{"openingHours", hoursOf(kWallOpeningHoursEntries + 1, "9-5")}}));
+  EXPECT_FALSE(create("j", {{"photoUrls", photoList(kWallMaxStoredPhotos + 1)}}));
+  // Several fields at their limits at once still make a wall.
+  EXPECT_TRUE(create("k", {{"name", textOf(kWallNameMaxLength)},
+                           {"description", textOf(kWallDescriptionMaxLength)},
+                           {"location", textOf(kWallPlaceMaxLength)},
+                           {"openingHours", hoursOf(kWallOpeningHoursEntries, "9-5")}}));
   // Coordinates are optional. The base wall leaves them out, and adding both within their ranges
   // is accepted.
   EXPECT_TRUE(create("e", {{"lat", 48.1}, {"lng", 17.1}}));
